Both allocation failure tests spell out the same two checks by hand: that a failed command leaves no BSTR behind, and that the next command succeeds and sends exactly its bytes. The big-text test also mixes buffered and unbuffered expectations through conditions on the printer kind, so it is hard to see what each kind should send. Please state each shared check once, and let the big-text test show plainly what is expected per kind. This is a tidy-up of the tests: every condition checked today must still be checked, just as strictly.

Both tests follow the same protocol. They store `platform::liveBstrCount()` in a local, call `runFailing`, compare the count afterwards, then run a command normally and compare its channel value with 0.0 and its `writes()` with an expected list. The leak check belongs to every failing run, yet each test has to remember both halves of it. A third test that forgot one half would still pass and would say nothing about leaks.

The natural home for the leak check is `runFailing` itself, because it already brackets exactly the command being judged. It can take the count before the command and compare it after, whichever way the command ended. I prefer this to a separate guard object for the count: both tests already go through `runFailing`, so a guard would only be another thing to remember at each call.

The order inside `runFailing` matters. Today the `FailingAllocations` object lives for the whole function body, so a comparison placed at its end would run while allocations can still fail, and GoogleTest allocates when it reports a failure. I therefore move the object into the `try` block, so that its scope is over before the count is compared. The `catch` no longer returns early. The channel value starts at -1 and keeps that value when `std::bad_alloc` reaches the host's side, so the comparison is reached on that path too.

The results of `runFailing` do not change. When the driver reports the failure itself, the function returns 1.0 as before. When the host's own part throws, it returns -1 as before, and the second test still sees a value other than 0.0 without adding to `failedInDriver`. That test reads `failures` right after the call, and the added comparison runs after the failing scope, so it should not disturb the counter. The run that finally gets through has its BSTR count checked as well, just as the loop does now.

The second shared step, a normal run followed by a comparison of the writes, becomes a small fixture method, `expectSends`, that takes the command and the expected writes. It fits `PRINT(T)` with `c.expected` and `PRINT(Hello)` with a single write. A failure is then reported at a line in the fixture and no longer in the test, but the `SCOPED_TRACE` calls still give the kind and, in the second test, `nth`. The printed expected writes also tell the commands of the first test apart.

In the big-text test the loop over the pieces serves two different expectations. For the buffered kind, every piece must equal `Bytes(big.size(), 'x')` and the total must be `big.size()`. With a text of 262144 characters, no pieces give a total of 0 and two full pieces give 524288, so only one write of 262144 bytes can pass. That is the same as comparing `writes()` with a list holding that one piece, which `expectSends` does directly.

For the unbuffered kind, only the total is checked today: 262144 bytes of text plus (262144 + 119) / 120 = 2185 line feeds, which is 264329. I keep it as a total. The comment gives the line length, but the present check does not pin how lines are divided into writes for a text of this size, and a tidy-up is the wrong place to start demanding that. A plain `if` on the kind then holds each kind's expectations together, including `Hello` against `Hello\n`, and the conditional expressions disappear.

Two checks stay in the big-text test because they are specific to it: that at least one allocation really failed, and that the failed command wrote nothing. The second cannot move into `runFailing`, because the other test also uses that function for the run that succeeds and does send bytes. No new case is needed, since the existing two tests exercise both new paths for both kinds and both text types. What deserves care in review is that the BSTR comparison sits after the `try` block and not inside it.

@@ -71,14 +71,24 @@
 class AllocationFailureTest : public CommandTest<Ch> {
  protected:
   // The channel value of a command run while allocations fail; -1 when the host's own part of
-  // the call ran out before the driver was reached.
+  // the call ran out before the driver was reached. Either way no BSTR may be left behind.
   double runFailing(std::u16string_view command, std::size_t above, long nth) {
-    const FailingAllocations failing(above, nth);
+    const long bstrs = platform::liveBstrCount();
+    double channel = -1;
     try {
-      return this->run(command);
+      const FailingAllocations failing(above, nth);
+      channel = this->run(command);
     } catch (const std::bad_alloc&) {
-      return -1;
+      // The host's own part ran out: the channel value stays -1.
     }
+    EXPECT_EQ(platform::liveBstrCount(), bstrs);
+    return channel;
+  }
+
+  // Runs a command that must succeed and send exactly these writes.
+  void expectSends(std::u16string_view command, const std::vector<Bytes>& expected) {
+    EXPECT_EQ(this->run(command), 0.0);
+    EXPECT_EQ(this->writes(), expected);
   }
 };
 TYPED_TEST_SUITE(AllocationFailureTest, Flavours, FlavourNames);
@@ -91,26 +101,21 @@
   for (const int kind : {buffered, unbuffered}) {
     SCOPED_TRACE(kind);
     this->setKind(kind);
-    const long bstrs = platform::liveBstrCount();
     EXPECT_EQ(this->runFailing(u"PRINT(Big)", 64 * 1024, 0), 1.0);
     EXPECT_GT(failures.load(), 0);
     EXPECT_TRUE(this->writes().empty());
-    EXPECT_EQ(platform::liveBstrCount(), bstrs);
 
-    EXPECT_EQ(this->run(u"PRINT(Big)"), 0.0);
-    const auto pieces = this->writes();
-    std::size_t sent = 0;
-    for (const Bytes& piece : pieces) {
-      sent += piece.size();
-      if (kind == buffered) {
-        EXPECT_EQ(piece, Bytes(big.size(), 'x'));
-      }
+    if (kind == buffered) {
+      this->expectSends(u"PRINT(Big)", {Bytes(big.size(), 'x')});
+      this->expectSends(u"PRINT(Hello)", {bytes("Hello")});
+    } else {
+      // 120 bytes and a line feed to a line.
+      EXPECT_EQ(this->run(u"PRINT(Big)"), 0.0);
+      std::size_t sent = 0;
+      for (const Bytes& piece : this->writes()) sent += piece.size();
+      EXPECT_EQ(sent, big.size() + (big.size() + 119) / 120);
+      this->expectSends(u"PRINT(Hello)", {bytes("Hello\n")});
     }
-    // Unbuffered: 120 bytes and a line feed to a line.
-    EXPECT_EQ(sent, kind == buffered ? big.size() : big.size() + (big.size() + 119) / 120);
-    EXPECT_EQ(this->run(u"PRINT(Hello)"), 0.0);
-    EXPECT_EQ(this->writes(),
-              (std::vector<Bytes>{kind == buffered ? bytes("Hello") : bytes("Hello\n")}));
   }
 }
 
@@ -139,7 +144,6 @@
     int failedInDriver = 0;
     for (long nth = 1; nth < 10000 && !through; ++nth) {
       SCOPED_TRACE(nth);
-      const long bstrs = platform::liveBstrCount();
       const double channel = this->runFailing(u"PRINT(T)", SIZE_MAX, nth);
       through = failures.load() == 0;
       if (through) {
@@ -148,9 +152,7 @@
         EXPECT_NE(channel, 0.0);  // 1.0 from the driver, or the host's part ran out
         failedInDriver += channel == 1.0 ? 1 : 0;
       }
-      EXPECT_EQ(platform::liveBstrCount(), bstrs);
-      EXPECT_EQ(this->run(u"PRINT(T)"), 0.0);
-      EXPECT_EQ(this->writes(), c.expected);
+      this->expectSends(u"PRINT(T)", c.expected);
     }
     EXPECT_TRUE(through);
     EXPECT_GT(failedInDriver, 0);
